A registry key can be closed on one thread while another thread is still in the middle of a call on that same key. The running call then works with a system handle that is already closed. It can fail with an unexpected error or, if Windows has given the handle value to something else, act on an unrelated key. Closing a key should let the calls already under way on it finish first, and should still report the system's own close result. Calls on other keys must not wait for that, and single-threaded use should give the results it gives now.

The handle table has a mutex, so it is meant to be used from several threads. But the mutex protects just the map and the handle counter. `systemKey` takes the lock, finds the entry, copies out the raw `HKEY` and releases the lock on return. From then on the caller holds a bare value, and nothing ties that value to the entry it came from.

`regCloseKey` takes the same lock, copies the `HKEY`, erases the entry, leaves the locked scope and calls `::RegCloseKey`. Nothing there asks whether another thread is between its lookup and its system call. The four functions that go through `systemKey`, namely `regOpenKeyEx`, `regCreateKey`, `regSetValueEx` and `regFlushKey`, all have this window.

Take the first handle the table gives out, 0x100. Thread A calls `regSetValueEx` on 0x100 with the name "directory", and `systemKey` returns the system handle, say 0x2A4. Before A reaches the system call, thread B calls `regCloseKey` on 0x100, which erases the entry and closes 0x2A4. A now passes a closed handle to Windows. The likely result is an invalid handle error from the system. If a third thread has just opened another key and Windows has reused 0x2A4 for it, "directory" is written to that other key and A is told it succeeded. The second outcome is the one that worries me, because nobody notices it.

The cause is that a lookup gives out a value without any claim on it. So I make the lookup return an object that keeps the key open for as long as the object lives. Each table entry becomes an `OpenKey`, which holds the `HKEY` and a `std::shared_mutex` named `inUse`. A `KeyUse` local in each calling function takes `inUse` in shared mode, and `regCloseKey` takes it exclusively before it calls `::RegCloseKey`. Shared mode matters because two threads may well use one key at once, and Windows allows that today.

The simplest alternative is to hold the table's mutex through the whole system call. That makes every registry call wait for every other one, and a flush can be slow because it goes to disk. It would also deadlock: `regOpenKeyEx` and `regCreateKey` call `remember` on success, and `remember` locks the same non-recursive mutex. Another option is to close the key in a destructor when the last `shared_ptr` goes away. Then `regCloseKey` could return while the key is still open, and it would have no system status to return. With the exclusive lock, the function still returns what `::RegCloseKey` says, and the key really has been closed by then.

The order of locking needs care. `KeyUse` takes the shared lock while it still holds the table's mutex. Otherwise a close could slip in between finding the entry and locking it, and I would need a separate closed flag. This acquisition never waits, because `regCloseKey` asks for the exclusive lock only after it has erased the entry, so an entry that can be found has no closer waiting on it. `regCloseKey` also releases the table's mutex before it starts to wait, so lookups of other keys go on. `remember` can take the table's mutex while the parent is held in shared mode, and that is safe because no thread waits for an exclusive lock while holding the table's mutex.

With the new lines, the same example has two possible outcomes. If A finds 0x100 first, it holds `inUse`, B erases the entry and waits, A writes to the right key, and then B closes 0x2A4 and returns the system's status. If B erases first, A's lookup finds nothing and `regSetValueEx` returns `regInvalidHandle`, which is 6. In neither case does a closed handle reach Windows through A's call.

Object lifetime matters as well, since the mutex lives inside the entry that gets erased. The `shared_ptr` keeps `OpenKey` alive for whoever still uses it. In `KeyUse` the lock member is declared after the pointer, so it is destroyed first and never unlocks a mutex that is gone. `regCloseKey` has the same order, with the pointer declared before the lock guard.

Some edge cases keep their present results. `localMachine` still maps to `HKEY_LOCAL_MACHINE` without touching the table, and closing it still returns `regSuccess` at once. A second close of the same handle finds no entry and returns `regInvalidHandle`, even if the first close is still waiting. Closing a parent while a child is being opened below it waits for that open to finish, and the child's handle is independent afterwards. The one difference a caller can notice is that `regCloseKey` may block for as long as another thread's call on that key takes.

I give `KeyUse` a conversion to `HKEY`, so the null checks and the system calls in the callers read as they do now. An unknown handle converts to a null pointer, which those checks already turn into `regInvalidHandle`. `<memory>` and `<shared_mutex>` are the new headers, and the deduced `std::lock_guard` already requires C++17, which has both facilities.

The existing registry tests already expect success for a first close and `regInvalidHandle` for a second one, and for a write after closing, so they cover the sequential behaviour. A new test could create a key with full access, write to it in a loop on one thread and close it on another. Each write should return `regSuccess` or `regInvalidHandle`, and once one write has returned `regInvalidHandle`, later ones should too. Such a test cannot force the exact interleaving, so the locking order above has to be right by argument as well. On Windows it probably also needs rights to write below HKLM.

@@ -8,15 +8,28 @@
 #include "platform/win32.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace calyx::platform {
 namespace {
 
+// An open system key. Calls that use it hold `inUse` shared; closing it takes
+// `inUse` exclusively, so the key stays open until the calls under way are done.
+struct OpenKey {
+    explicit OpenKey(HKEY opened) : key(opened) {}
+
+    const HKEY key;
+    std::shared_mutex inUse;
+};
+
+// `mutex` guards the map and the counter only; it is not held during system
+// calls, nor while a close waits for a key's users.
 struct HandleTable {
     std::mutex mutex;
-    std::map<RegistryKey, HKEY> keys;
+    std::map<RegistryKey, std::shared_ptr<OpenKey>> keys;
     RegistryKey next = 0x100;
 };
 
@@ -25,19 +38,38 @@
     return instance;
 }
 
-HKEY systemKey(RegistryKey key) {
-    if (key == localMachine) return HKEY_LOCAL_MACHINE;
-    auto& handles = table();
-    std::lock_guard lock(handles.mutex);
-    auto found = handles.keys.find(key);
-    return found == handles.keys.end() ? nullptr : found->second;
-}
+// The system key behind a handle, kept open for as long as this object lives.
+// Converts to a null HKEY when the handle is unknown.
+class KeyUse {
+public:
+    explicit KeyUse(RegistryKey key) {
+        if (key == localMachine) {
+            system_ = HKEY_LOCAL_MACHINE;
+            return;
+        }
+        auto& handles = table();
+        std::lock_guard lock(handles.mutex);
+        auto found = handles.keys.find(key);
+        if (found == handles.keys.end()) return;
+        open_ = found->second;
+        // Never waits: a key is taken out of the table before it is closed.
+        hold_ = std::shared_lock<std::shared_mutex>(open_->inUse);
+        system_ = open_->key;
+    }
+
+    operator HKEY() const { return system_; }
+
+private:
+    std::shared_ptr<OpenKey> open_;
+    std::shared_lock<std::shared_mutex> hold_;  // after open_, so released first
+    HKEY system_ = nullptr;
+};
 
 RegistryKey remember(HKEY key) {
     auto& handles = table();
     std::lock_guard lock(handles.mutex);
     const RegistryKey handle = handles.next++;
-    handles.keys.emplace(handle, key);
+    handles.keys.emplace(handle, std::make_shared<OpenKey>(key));
     return handle;
 }
 
@@ -48,7 +80,7 @@
 long regOpenKeyEx(RegistryKey parent, std::string_view subKey, std::uint32_t access,
                   RegistryKey& result) {
     result = 0;
-    HKEY base = systemKey(parent);
+    const KeyUse base(parent);
     if (!base) return regInvalidHandle;
     HKEY opened = nullptr;
     const LONG status = ::RegOpenKeyExA(base, std::string(subKey).c_str(), 0, access | KEY_WOW64_32KEY, &opened);
@@ -58,7 +90,7 @@
 
 long regCreateKey(RegistryKey parent, std::string_view subKey, RegistryKey& result) {
     result = 0;
-    HKEY base = systemKey(parent);
+    const KeyUse base(parent);
     if (!base) return regInvalidHandle;
     HKEY created = nullptr;
     const LONG status = ::RegCreateKeyExA(base, std::string(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -69,7 +101,7 @@
 
 long regSetValueEx(RegistryKey key, std::string_view name, RegistryType type, const void* data,
                    std::size_t size) {
-    HKEY open = systemKey(key);
+    const KeyUse open(key);
     if (!open) return regInvalidHandle;
     if (data == nullptr && size != 0) return regInvalidParameter;
     std::string bytes(static_cast<const char*>(data), size);
@@ -82,13 +114,13 @@
 }
 
 long regFlushKey(RegistryKey key) {
-    HKEY open = systemKey(key);
+    const KeyUse open(key);
     return open ? ::RegFlushKey(open) : regInvalidHandle;
 }
 
 long regCloseKey(RegistryKey key) {
     if (key == localMachine) return regSuccess;
-    HKEY open = nullptr;
+    std::shared_ptr<OpenKey> open;
     {
         auto& handles = table();
         std::lock_guard lock(handles.mutex);
@@ -97,7 +129,9 @@
         open = found->second;
         handles.keys.erase(found);
     }
-    return ::RegCloseKey(open);
+    // No new call can find the key now; wait for the ones still using it.
+    std::lock_guard unused(open->inUse);
+    return ::RegCloseKey(open->key);
 }
 
 }  // namespace calyx::platform
